google_translate recognises a language only when the caller spells it exactly as the service's list does, in lower case and with the same spacing and brackets. "English" or "chinese simplified" therefore gives nothing, as if the language were unsupported, even when the service lists "english" or "chinese (simplified)". Accept a language name whatever its ASCII capitals, spacing or ASCII punctuation, for the endpoint and for the fallback service. Exact spellings must keep resolving as they do now. A name without any word in it, such as a single space, should give nothing straight away, like an empty name.

Both attempt functions turn the caller's names into codes in the same way. They take the cached map and call map->find(source_language) and map->find(destination_language) with the strings exactly as the caller passed them. Only when both pointers are non-null is a translation request made. If either pointer is null, answer stays an empty optional, which means that the language is not listed.

LanguageMap keeps lower-case names as the keys of an unordered_map, so find is probably a plain exact lookup; its body still has to be checked, but the design holds either way. With an exact lookup, one capital letter or one extra space is enough to turn a supported language into an unsupported one. The result is misleading too, because an empty optional tells the caller that the language does not exist rather than that its spelling differs.

The problem is easy to run into. google_get_translation_languages hands out the lower-cased names, and a caller that shows them to a person will often capitalise them and pass the displayed form back. The fallback adds a second source of trouble, because its names come from a separate built-in table. The two lists probably do not punctuate every name alike, so a spelling copied from one list can miss in the other.

I compare names by their words. A helper, name_words, lowers ASCII letters, keeps digits and all bytes from 0x80 upwards as they are, and replaces each run of other characters between words with one space. Separators at either end disappear. A second helper, find_language, first asks the map for the exact spelling. Only after a miss does it reduce the caller's name and compare it with the reduced form of each listed name.

Simply lowering and trimming the argument before map->find would be shorter, but it would cover only half of the need. "Chinese (Simplified)" would match "chinese (simplified)", yet "chinese simplified" would still miss, because the brackets belong to the key. Both sides have to be reduced for the punctuation to stop mattering, and that is why the comparison walks over map.names instead of doing a second hash lookup.

I also considered storing reduced names in the map when it is fetched. That would alter the names that google_get_translation_languages returns, since it reads the names member of the same map, and callers should go on receiving the service's own wording. Accepting the services' codes as well as names is tempting, but a code belongs to one service, so a code taken from the endpoint might mean nothing to the fallback. I keep to names.

Take a list with "english" as "en" and "arabic" as "ar", and a call with "English" and " arabic ". Under the present lines, and assuming the exact lookup, both finds return null, no translation is requested and the caller gets an empty optional. Under the new lines both exact lookups miss, the names reduce to "english" and "arabic", the scan finds the listed entries, and the request goes out with "en" and "ar".

For the punctuation case, suppose that the list holds "chinese (simplified)" and the caller passes "Chinese_Simplified". Both reduce to "chinese simplified", so the code of the listed name is used. The name "chinese" alone still does not match, because the complete reduced strings must be equal. I do not want partial matches, since choosing between the simplified and the traditional script is not a guess this code should make.

Asking for the exact spelling first protects what works today: a name that the map finds now gets the same code, without any scan. It also settles the odd case of two listed names that reduce to the same words, because each still resolves to its own code when spelled exactly. For any other spelling the first listed name wins, and map.names keeps the order of the list, so the choice does not depend on hash order.

A name such as " " or "()" reduces to an empty string. After an exact miss find_language returns null for it, so it cannot match a differently spelled listed name that might also reduce to nothing. In google_translate I extend the empty-name check to such names. Today a single space passes the empty() test and goes on to _try_primary, so it can end in the service error marker when the endpoint fails and the fallback client was not made. Under the new lines it gives std::nullopt before any attempt, exactly as "" does. That is a visible change, and a sensible one, since no retry could ever make such a name valid.

Letters outside ASCII need some care. I compare byte values directly instead of calling std::tolower, whose result depends on the C locale and which knows nothing of UTF-8 sequences. Bytes from 0x80 upwards pass through unchanged, so an accented letter keeps its identity but is not folded to lower case. The comments say ASCII so that nobody expects more than that.

The lookup stays inside the step passed to absorb, where the map is held by a local LanguageMapPtr. The returned pointer leads into that map, so the code remains valid for the request even if another thread drops the cache. The scan builds one short string per listed name and runs only after an exact miss, which should be negligible beside a network request. Signatures stay as they are, so the tests and the settings code that call the invalidation functions are unaffected.

Tests should pin down capitals, surrounding blanks and differing brackets on both paths, with the code that reaches the service checked each time. They should also show that a partial name and an unknown name still give nothing, that an exact spelling wins over an earlier entry with the same words, and that a blank name gives nothing without a request. The last case is best run with the endpoint failing and no fallback client made, because that is where today's result can be the marker.

@@ -3,10 +3,13 @@
  * failing. Both paths turn language names into codes with a cached map, send the request, and on
  * an exception drop that map before the next attempt. Three results must be kept apart: a text,
  * nothing for a language that is not listed, and TRANSLATE_SERVICE_ERROR when all attempts failed.
+ * Language names are matched by their words: ASCII capitals, spacing and ASCII punctuation do not
+ * decide whether a language is listed.
  */
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/absorb.h"
@@ -25,6 +28,50 @@
 LanguageMapCache& fallback_language_map_cache() {
   static LanguageMapCache cache;
   return cache;
+}
+
+bool is_ascii_capital(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Letters, digits and every byte of a character outside ASCII belong to a word; blanks, control
+// characters and ASCII punctuation stand between words.
+bool is_word_byte(unsigned char byte) {
+  return is_ascii_capital(byte) || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte >= 0x80;
+}
+
+// Reduces a language name to its words, with ASCII letters in lower case and one space between
+// two words. "Chinese (Simplified)" and "chinese_simplified" both give "chinese simplified"; a
+// name without any word gives an empty string. Compares bytes itself, because std::tolower
+// depends on the locale.
+std::string name_words(std::string_view name) {
+  std::string words;
+  words.reserve(name.size());
+  bool after_separator = false;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!is_word_byte(byte)) {
+      after_separator = true;
+      continue;
+    }
+    // A separator before the first word or after the last one leaves no space.
+    if (after_separator && !words.empty()) words += ' ';
+    after_separator = false;
+    words += is_ascii_capital(byte) ? static_cast<char>(byte - 'A' + 'a') : character;
+  }
+  return words;
+}
+
+// The code of a language in the caller's spelling, or nullptr when the map does not list it. The
+// code belongs to the map. An exact spelling always wins; otherwise the first listed name with
+// the same words does.
+const std::string* find_language(const LanguageMap& map, const std::string& language) {
+  if (const std::string* code = map.find(language)) return code;
+  const std::string wanted = name_words(language);
+  if (wanted.empty()) return nullptr;
+  for (const std::string& name : map.names) {
+    if (name_words(name) == wanted) return map.find(name);
+  }
+  return nullptr;
 }
 
 std::shared_ptr<MyMemoryClient> fallback_client() {
@@ -70,8 +117,8 @@
     const bool answered = common::absorb<std::exception>(
         [&] {
           const LanguageMapPtr map = _get_language_map();
-          const std::string* source_code = map->find(source_language);
-          const std::string* target_code = map->find(destination_language);
+          const std::string* source_code = find_language(*map, source_language);
+          const std::string* target_code = find_language(*map, destination_language);
           if (source_code != nullptr && target_code != nullptr) {
             answer = _translate_primary(*source_code, *target_code, text);
           }
@@ -97,8 +144,10 @@
     const bool answered = common::absorb<std::exception>(
         [&] {
           const LanguageMapPtr map = _get_fallback_language_map();
-          const std::string* source_code = map->find(source_language);
-          const std::string* target_code = map->find(destination_language);
+          // This list may punctuate a name differently from the endpoint's, so the caller's
+          // spelling is matched against it separately.
+          const std::string* source_code = find_language(*map, source_language);
+          const std::string* target_code = find_language(*map, destination_language);
           if (source_code != nullptr && target_code != nullptr) {
             // Sends both codes in one call, because the client is shared and separate setters
             // could mix the pairs of two threads.
@@ -121,7 +170,11 @@
 std::optional<std::string> google_translate(const std::string& source_language,
                                             const std::string& destination_language,
                                             const std::string& text) {
-  if (source_language.empty() || destination_language.empty()) return std::nullopt;
+  // A name without any word, such as a single space, counts as empty: no list can hold it, so
+  // nothing is asked and a failing service cannot turn the result into the marker.
+  if (name_words(source_language).empty() || name_words(destination_language).empty()) {
+    return std::nullopt;
+  }
   std::optional<std::string> primary = _try_primary(source_language, destination_language, text, 2);
   // Only the marker leads to the fallback. An empty optional, for a language the endpoint does not
   // list, is returned as it is, even if MyMemory would know that language.
@@ -130,6 +183,8 @@
 }
 
 std::vector<std::string> google_get_translation_languages() {
+  // The names keep the endpoint's spacing and punctuation. A caller may show them with ASCII
+  // capitals and pass that form to google_translate, which matches names by their words.
   // Makes a single attempt, and a failure gives an empty list. The names are returned by value, as
   // the map pointer lives only until the end of that expression.
   return common::absorb<std::exception>([] { return _get_language_map()->names; },
